The journal page tests prove very little about most sort orders. The keyboard walk only checks that the arrow in the table head moves to a new column or direction, and the rows are compared for Time and Sum alone. The three sample payments share an account and have no provider or card money, so a wrong sort could not show anyway. Make the tests prove that the rows follow the arrow for every column except State, by head click and by keyboard, and that the newest payment comes back from every order. For State, check that no payment is lost.

The journal page promises two things about sorting: the arrow in the table head names the order, and the rows stand in that order. The tests hold the page to the first promise much more firmly than to the second. In `everyOrderIsChosenByKeyboard`, each Down key only has to produce a value of `indicated()` that is not yet in `seen`. That value comes from the head of the table, so nothing in the loop looks at a single row.

A page that moved the arrow and left the rows alone would therefore pass the whole keyboard walk. The rows are compared in `clickOnAHeadSortsAndTheNextOneTurnsTheOrder`, but only for Time and Sum. Provider, account, cash, card and state could each be wired to the wrong key without any of these checks noticing.

Adding a row check to the loop would not be enough, because the sample payments cannot tell the columns apart. `init` gives all three the account 7001, sets `cash` equal to `sum`, and sets neither a provider nor card money. Four of the columns then hold equal values or copy the sum, so the data has to change together with the checks.

Take the order by cash, largest first. With the present payments of 2.00, 3.00 and 1.00, cash and sum are the same number, so a correct sort shows 3.00, 2.00, 1.00. A page that sorted by the sum instead would show exactly the same rows. With the new payments the cash amounts are 3.00, 0.50, 1.00 and 0.70 for sums of 4.00, 2.00, 3.00 and 1.00. Cash descending must then show the sums 4.00, 3.00, 1.00, 2.00, while sorting by the sum gives 4.00, 3.00, 2.00, 1.00.

The reason for a fourth payment is simple counting. Six columns in two directions need twelve different row orders, and three payments can stand in only six. Four payments can stand in twenty-four, so I can choose values for which no two of the twelve orders coincide. A column that borrows another column's key, or sorts in the wrong direction, then always shows up.

I keep the newest payment at 1.00, so the existing check on the first row after `showNewest` holds as it is written. The lists in the click test grow by 4.00, which is the oldest payment and also the largest. Time descending becomes 1.00, 3.00, 2.00, 4.00 and Sum descending becomes 4.00, 3.00, 2.00, 1.00. Those comparisons stay as exact as before, only over one more row.

The expected orders are written out by hand in `samplesBy`, one line per column with the lowest value first, and a descending order is the reverse of its line. The payments header declares `standsAbove`, and sorting the sample records with it would save the table. However, the page's own sorting probably leans on that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Six short literals are easy to check against the sample rows.

Each payment differs from the others in provider, account, sum, cash and card, so no tie-breaking rule decides any expected order. The provider number and the provider name rise together, which means the check does not depend on which of the two the column is sorted by. The names start with different capital Cyrillic letters, so a plain comparison by character code and an alphabetical one agree. The sum is computed from cash and card, which keeps each record consistent in itself.

State is the exception. A freshly saved payment has no state that the test chose, and the terminal has an outbox that moves packs on by itself. I could push the payments to different states through the store, but whether the outbox would leave those states alone while the window is open still has to be checked. A test that might depend on timing is worse than a narrower one. For State, `rowsFollowHead` therefore only sorts the shown sums and requires all four to be there, which still catches a lost or doubled row.

`rowsFollowHead` takes the order from `indicated()` rather than from the test that calls it. This ties the rows to the arrow directly, which is the promise under test. If no title carries an arrow, `indicated()` gives {-1, -1}, for which `samplesBy` has no line. It then returns a single empty text that cannot equal four sums, so a missing arrow fails the check.

Clicking deserves the same coverage as the keyboard. `everyHeadSortsBothWays` clicks each head twice and requires the arrow on that column after both clicks, with the two directions different and the rows right each time. It does not say which direction comes first, because the page chooses that per column and the existing test already fixes it for Sum. Time needs no special treatment either: the page starts on that column, and the first click may give either direction as long as the second one turns it.

The test of `showNewest` has a similar gap. Its name says whatever the order was, but it starts from one order only, the one that a click on the Sum head gives. I keep that part and add a walk from each remaining entry of the combo box. The keyboard test already implies that newest first is the entry at index 0, since `count() - 1` Down keys from the start each reach an order not seen before. Pressing Down `steps` times from there reaches entry `steps`, and I compare the index so that the walk cannot silently stall.

After each `showNewest` the test requires the arrow back on Time descending, the combo box back at index 0, row 0 current and the rows in time order. The combo box check matters by itself. If the box kept the old entry while the table went back to time order, a cashier would read one order and see another, and choosing the displayed entry again might do nothing. The check also guarantees that the next round of the walk starts where it assumes.

Loops make failures harder to place, so most of the new checks use `QVERIFY2` with the combo box text as the message. That names the order being tested, as the keyboard test already does for repeated orders. In the `showNewest` walk I store the text before the call, because afterwards the box shows newest first again. Everything stays in the test class, and the page and its model are not touched.

@@ -1,5 +1,6 @@
 /*
- * Tests the journal page as a shown window over a temporary terminal holding three payments.
+ * Tests the journal page as a shown window over a temporary terminal holding four payments, which
+ * every column but State puts in an order of its own.
  * Sorting is driven by clicking table headers or by keys in the order combo box, and both must
  * stay in step with the arrow shown in the header titles. The helpers read the shown sums, click
  * the middle of a header section and find which column's title carries a sort arrow. showNewest
@@ -71,19 +72,67 @@
         return {-1, -1};
     }
 
+    // The sums of the saved payments in the order that {column, order} asks for. There is no such
+    // list for State.
+    static QStringList samplesBy(const QPair<int, int> &head)
+    {
+        // Lowest value first, one line for each column as JournalModel::Column lists them.
+        static const QStringList ascending{
+            QStringLiteral("4.00 2.00 3.00 1.00"), // Time
+            QStringLiteral("2.00 4.00 1.00 3.00"), // ProviderName
+            QStringLiteral("2.00 3.00 4.00 1.00"), // Account
+            QStringLiteral("1.00 2.00 3.00 4.00"), // Sum
+            QStringLiteral("2.00 1.00 3.00 4.00"), // Cash
+            QStringLiteral("1.00 4.00 2.00 3.00"), // Card
+        };
+        const QStringList texts = ascending.value(head.first).split(QLatin1Char(' '));
+        return head.second == Qt::AscendingOrder ? texts
+                                                 : QStringList(texts.crbegin(), texts.crend());
+    }
+
+    // Whether the rows stand as the arrow in the head says. The payments are given no states of
+    // their own, so by State all of them only have to be there.
+    bool rowsFollowHead() const
+    {
+        const QPair<int, int> head = indicated();
+        if (head.first != JournalModel::State)
+            return sums() == samplesBy(head);
+        QStringList texts = sums();
+        texts.sort();
+        return texts == samplesBy(qMakePair(int(JournalModel::Sum), int(Qt::AscendingOrder)));
+    }
+
 private slots:
     void init()
     {
         QVERIFY2(m_context.open(), qPrintable(m_context.error()));
         int id = 0;
-        // Sums in cents: 200, 300 and 100 are shown as 2.00, 3.00 and 1.00. Payment id is created
-        // at 10:0id, so the last saved is the newest.
-        for (const qint64 sum : {200, 300, 100}) {
+        // Cash and card in cents; the sums are shown as 4.00, 2.00, 3.00 and 1.00. Payment id is
+        // created at 10:0id, so the last saved is the newest. No two columns give the same order
+        // of rows, in whichever direction; samplesBy() lists the orders.
+        const struct
+        {
+            qint64 providerId;
+            QString providerName;
+            QString account;
+            qint64 cash;
+            qint64 card;
+        } samples[] = {
+            {2, QStringLiteral("Газ"), QStringLiteral("7003"), 300, 100},
+            {1, QStringLiteral("Вода"), QStringLiteral("7001"), 50, 150},
+            {4, QStringLiteral("Тепло"), QStringLiteral("7002"), 100, 200},
+            {3, QStringLiteral("Свет"), QStringLiteral("7004"), 70, 30},
+        };
+        for (const auto &sample : samples) {
             PaymentRecord record;
             record.packId = ++id;
             record.created = QDateTime(QDate(2026, 11, 20), QTime(10, id));
-            record.account = QStringLiteral("7001");
-            record.sum = record.cash = basix::FixNumber(100, sum);
+            record.providerId = sample.providerId;
+            record.providerName = sample.providerName;
+            record.account = sample.account;
+            record.cash = basix::FixNumber(100, sample.cash);
+            record.card = basix::FixNumber(100, sample.card);
+            record.sum = record.cash + record.card;
             QVERIFY(m_context->payments().save(record, {{QStringLiteral("id"), id}}));
         }
         m_page = std::make_unique<JournalPage>(*m_context);
@@ -102,13 +151,13 @@
 
     void clickOnAHeadSortsAndTheNextOneTurnsTheOrder()
     {
-        // Newest first: id 3 (1.00), id 2 (3.00), id 1 (2.00).
+        // Newest first: id 4 (1.00), id 3 (3.00), id 2 (2.00), id 1 (4.00).
         const QStringList byTime{QStringLiteral("1.00"), QStringLiteral("3.00"),
-                                 QStringLiteral("2.00")};
+                                 QStringLiteral("2.00"), QStringLiteral("4.00")};
         QCOMPARE(sums(), byTime);
         QCOMPARE(indicated(), qMakePair(int(JournalModel::Time), int(Qt::DescendingOrder)));
-        const QStringList descending{QStringLiteral("3.00"), QStringLiteral("2.00"),
-                                     QStringLiteral("1.00")};
+        const QStringList descending{QStringLiteral("4.00"), QStringLiteral("3.00"),
+                                     QStringLiteral("2.00"), QStringLiteral("1.00")};
         // The first click on another column sorts it descending and sets the combo box to match; a
         // second click on the same column turns it ascending.
         clickHead(JournalModel::Sum);
@@ -133,8 +182,26 @@
             QTest::keyClick(order(), Qt::Key_Down);
             QVERIFY2(!seen.contains(indicated()), qPrintable(order()->currentText()));
             seen.append(indicated());
+            // The rows must have moved along with the arrow.
+            QVERIFY2(rowsFollowHead(), qPrintable(order()->currentText()));
         }
         QCOMPARE(seen.size(), 2 * int(JournalModel::ColumnCount));
+    }
+
+    void everyHeadSortsBothWays()
+    {
+        // Which direction comes first is the column's own choice; the second click must turn it.
+        for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+            clickHead(column);
+            const QPair<int, int> first = indicated();
+            QCOMPARE(first.first, column);
+            QVERIFY2(rowsFollowHead(), qPrintable(order()->currentText()));
+            clickHead(column);
+            const QPair<int, int> second = indicated();
+            QCOMPARE(second.first, column);
+            QVERIFY2(second.second != first.second, qPrintable(order()->currentText()));
+            QVERIFY2(rowsFollowHead(), qPrintable(order()->currentText()));
+        }
     }
 
     void theNewestIsShownWhateverTheOrderWas()
@@ -145,6 +212,21 @@
         // The newest payment (1.00) is on the first row and is made current.
         QCOMPARE(table()->currentIndex().row(), 0);
         QCOMPARE(sums().constFirst(), QStringLiteral("1.00"));
+        // The same from every other entry of the combo box, where newest first is the top one.
+        const QPair<int, int> newestFirst = indicated();
+        QCOMPARE(order()->currentIndex(), 0);
+        order()->setFocus();
+        for (int steps = 1; steps < order()->count(); ++steps) {
+            for (int key = 0; key < steps; ++key)
+                QTest::keyClick(order(), Qt::Key_Down);
+            QCOMPARE(order()->currentIndex(), steps);
+            const QString chosen = order()->currentText();
+            m_page->showNewest();
+            QVERIFY2(indicated() == newestFirst, qPrintable(chosen));
+            QVERIFY2(order()->currentIndex() == 0, qPrintable(chosen));
+            QVERIFY2(table()->currentIndex().row() == 0, qPrintable(chosen));
+            QVERIFY2(rowsFollowHead(), qPrintable(chosen));
+        }
     }
 };
 
